On displays scaled above 96 DPI, the Librarian bar's mouse targets and drag limits keep their 96 DPI pixel sizes. The sizing edge and the splitter are therefore hard to hit, and a splitter drag can return a position that the layout then pushes back. Make the thickness of the sizing edge and of the splitter's cursor and press zones follow the display scale, along with the limits of the splitter drag and the edge drag. The smallest docked size a drag can give grows accordingly. Results at 96 DPI must stay exactly as they are.

The bar's layout code mixes two kinds of lengths. `ComputeLibBarPanes` passes its separator limits through `ScaleByDpi`, and the caption band is scaled too. The sizing edge, the splitter zones and the limits in both drag functions are bare pixel numbers. At 96 DPI nobody can tell the difference, because `ScaleByDpi` returns its argument unchanged unless the scale is above 1.0. Above that, the layout grows while the things the mouse has to hit do not.

The sizing edge is the simplest case. Docked left, right or top it is 6 pixels thick, and docked at the bottom it is 8. At 200 % those 6 pixels are physically half as thick as the design intends. The mouse code uses this rectangle to decide whether a press starts an edge drag, so a thin strip directly means a harder target.

The side-by-side splitter has a subtler problem. The cursor zone is 10 pixels wide and measured from the tree's right side, while the press zone is measured from the separator, 3 pixels to either side. The existing comment puts the tree 5 pixels before the separator at 96 DPI. The tree's margins are scaled, so that distance grows; I work it out as 12 at 200 %, which a test should confirm.

With that distance, a separator at 300 on a 200 % display gives a tree ending at 288. The present cursor zone then runs from 290 to 300, while the press zone runs from 297 to 303. The right half of the press zone starts a drag without ever showing the arrows. With both thicknesses scaled, the cursor zone runs from 290 to 310 and the press zone from 294 to 306, so every press column lies under the arrows again.

The drag limits disagree with the layout in a way a user can feel. At 150 %, `LibBarSplitterDragPos(100, -90, TRUE, 300, 400)` returns 50 today, but `ComputeLibBarPanes` does not accept a separator below `ScaleByDpi(50)`, which is 75. The mouse therefore moves through 25 pixels that have no effect on the panes. With a scaled limit the same call returns 75, and at 96 DPI it still returns 50, as the existing test expects.

Since the drag and the layout need the same rule, I want it written once. `ClampSeparator` takes the position, the near limit and the far end, and both functions call it. It pulls the position back from the far end first and applies the near limit last, which is the order both have now. The layout's own numbers do not change: a separator of 200 with `inner.right` at 80 still goes to 30 and then to 50 at 96 DPI.

The stacked drag keeps its larger near limit of 65, now as a 96 DPI length. At 150 % it becomes 97, because `ScaleByDpi` truncates 97.5. I leave the stacked layout at its limit of 50, since the header documents the two limits separately. A stored stacked separator between the two values is still laid out as stored, and the first drag moves it up to the drag limit. That already happens at 96 DPI for a value such as 55.

For the edge I scale only the thickness and not the distance from the client's border. Scaling both would be the obvious alternative, but the inner rectangle gives up a fixed 2 pixels on that side. A larger offset would push the grip further towards the panes, whose windows would probably cover it and take the mouse. Anchoring the outer side and growing inwards gives a thicker target with the least intrusion. For a client of (0, 0, 260, 400) docked left, the edge goes from (251, 2, 257, 398) to (248, 2, 257, 398) at 150 %.

The same reasoning applies to the splitter zones. Their 2 pixel gap from the tree stays, and so do the small overhangs along the splitter's length, because those do not decide how easy the grip is to hit. Stacked, the zone starts 2 below the tree and is 7 thick at 96 DPI and 14 at 200 %. The press zone in that arrangement simply returns the cursor zone, so it follows without a separate rule.

The edge drag's limit of 10 has to move together with the edge. The smallest bar should still show its whole grip, otherwise widening it again is awkward. At 96 DPI the grip and its 3 pixel offset take 9 of those 10 pixels. At 200 % they take 15, which would not fit in 10 but does fit in the scaled 20. Docked at the bottom, the offset of 1 and the scaled 16 make 17, which also fits.

The upper side of that limit uses the same scaled value, so a drag at 200 % leaves 20 pixels of the main window's client area instead of 10. `LibBarEdgeDragSize(260, 900, FALSE, 800)` still gives 790 at 96 DPI and gives 780 at 200 %. In a main window too small for both limits the lower one wins, as it does today, because `std::max` stays outermost.

One overlap deserves attention. Docked at the bottom, the edge sits at the top of the bar, where the side-by-side toolbar row and the close button probably begin a few pixels down. At 96 DPI they seem to share about one row, and the scaled edge may share two or three at larger scales. The close button grows as well, so the shared fraction stays small, but it should be checked by hand on a bottom-docked bar.

No signature changes, so the callers in the bar and its mouse handling compile as before and pick up the new sizes through the same functions. Fractional scales need no special handling: 125 % turns 6 into 7 and 3 stays 3, because of the truncation. I keep `ScaleByDpi` instead of the rounding variant, since the pane limits already truncate and mixing the two could reintroduce one-pixel disagreements.

Tests should pin the 96 DPI values of every zone and limit first, because those must not move. Then, at 150 % and 200 %, they should check the edge for each docking side, and that the side-by-side press zone lies within the cursor zone's columns for a tree that `ComputeLibBarPanes` produces. A last case should feed a side-by-side drag stopped at its near limit back into the layout and expect the same separator.

@@ -3,8 +3,10 @@
  * band off the client, the panes divide the rest at the separator, and the zones for splitter and
  * close button are measured from the resulting tree rectangle. A change to the tree's margins
  * therefore moves those zones too. The drag functions return a clamped position or size and store
- * nothing. Of the functions declared in the header, only LibBarDynamicSize writes to its
- * arguments.
+ * nothing. The thickness of what the mouse has to hit (sizing edge, splitter zones) and the drag
+ * limits are given for 96 DPI and follow the display scale; the small gaps that set these grips
+ * off from the client's border or from the tree do not. Of the functions declared in the header,
+ * only LibBarDynamicSize writes to its arguments.
  */
 #include "librarian/LibraryBarLayout.h"
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// The thickness of the mouse grips, measured in the direction of the drag, at 96 DPI.
+constexpr int kEdgeGrip = 6;             // the sizing edge docked left, right or top
+constexpr int kEdgeGripBottom = 8;       // the sizing edge docked at the bottom
+constexpr int kSplitterCursorGrip = 10;  // the splitter's cursor zone side by side
+constexpr int kSplitterStackedGrip = 7;  // the splitter's cursor and press zone stacked
+constexpr int kSplitterPressHalf = 3;    // the press zone on either side of the separator
+
+// The limits of the separator and of the docked size, at 96 DPI.
+constexpr int kMinPane = 50;        // the separator from either end
+constexpr int kMinUpperDrag = 65;   // a dragged separator from the top, stacked
+constexpr int kMinDocked = 10;      // the docked size, and what it leaves of the main window
+
+// The separator pulled back to kMinPane before farEnd, then to at least nearLimit. Both lengths
+// are scaled here. The near limit comes last, so it wins where there is no room for both.
+int ClampSeparator(int sep, int nearLimit, int farEnd)
+{
+    return std::max(ScaleByDpi(nearLimit), std::min(sep, farEnd - ScaleByDpi(kMinPane)));
+}
+
 // A host window at (x, y) of the width and height, its toolbar at (4, 1) inside it.
 void PlaceToolbar(CRect& host, CRect& toolbar, int x, int y, int hostWidth, int hostHeight, int toolbarWidth)
 {
@@ -29,23 +50,26 @@
 {
     LibBarFrame f;
     f.inner = c;
+    // The edge keeps its distance from the client's border (3, docked at the bottom 1) and grows
+    // inwards with the display scale: at 150 % the client above gives (248, 2, 257, 398).
+    const int grip = ScaleByDpi(dock == kLibBarBottom ? kEdgeGripBottom : kEdgeGrip);
     switch (dock) {
     case kLibBarLeft:
-        f.edge.SetRect(c.right - 9, c.top + 2, c.right - 3, c.bottom - 2);
+        f.edge.SetRect(c.right - 3 - grip, c.top + 2, c.right - 3, c.bottom - 2);
         f.inner.right -= 2;
         f.inner.bottom += 4;
         break;
     case kLibBarRight:
-        f.edge.SetRect(c.left + 3, c.top + 2, c.left + 9, c.bottom - 2);
+        f.edge.SetRect(c.left + 3, c.top + 2, c.left + 3 + grip, c.bottom - 2);
         f.inner.left += 2;
         f.inner.bottom += 4;
         break;
     case kLibBarTop:
-        f.edge.SetRect(c.left + 2, c.bottom - 9, c.right - 2, c.bottom - 3);
+        f.edge.SetRect(c.left + 2, c.bottom - 3 - grip, c.right - 2, c.bottom - 3);
         f.inner.bottom -= 2;
         break;
     case kLibBarBottom:
-        f.edge.SetRect(c.left + 4, c.top + 1, c.right - 4, c.top + 9);
+        f.edge.SetRect(c.left + 4, c.top + 1, c.right - 4, c.top + 1 + grip);
         f.inner.top += 2;
         f.inner.bottom += 4;
         break;
@@ -105,12 +129,10 @@
 LibBarPanes ComputeLibBarPanes(const CRect& inner, BOOL sideBySide, int separator, int treeToolbarWidth)
 {
     LibBarPanes p;
-    int sep = separator;
-    if (sideBySide) {
-        // The lower bound comes last, so it wins in a narrow bar: at 96 DPI with inner.right at
-        // 80, a separator of 200 goes to 30 and then to 50.
-        if (sep > inner.right - ScaleByDpi(50)) sep = inner.right - ScaleByDpi(50);
-        if (sep < ScaleByDpi(50)) sep = ScaleByDpi(50);
+    // In a narrow bar the lower bound wins: at 96 DPI side by side with inner.right at 80, a
+    // separator of 200 goes to 30 and then to 50.
+    const int sep = ClampSeparator(separator, kMinPane, sideBySide ? inner.right : inner.bottom);
+    if (sideBySide) {
         PlaceSideBySide(p, inner, sep);
         // the host window grows with the separator pixel for pixel: move the separator by what
         // the host lacks to show the toolbar (placed at 4 inside it) whole
@@ -121,8 +143,6 @@
         if (treeToolbarWidth > 0 && lacking > 0) PlaceSideBySide(p, inner, sep + lacking);
         return p;
     }
-    if (sep > inner.bottom - ScaleByDpi(50)) sep = inner.bottom - ScaleByDpi(50);
-    if (sep < ScaleByDpi(50)) sep = ScaleByDpi(50);
     p.separator = sep;
     CRect upper, lower;
     SplitAtSeparator(inner, sep, FALSE, upper, lower);
@@ -137,17 +157,28 @@
     return p;
 }
 
-// At 96 DPI the tree ends 5 before the separator side by side, so the zone runs from 3 before it
-// to 7 after; stacked it lies wholly above the separator.
+// The zone starts 2 off the tree and its thickness follows the display scale, as the tree's
+// distance from the separator does. Side by side at 96 DPI the tree ends 5 before the separator,
+// so the zone runs from 3 before it to 7 after; at 200 % the tree ends 12 before it and the zone
+// runs from 10 before to 10 after. Stacked it lies wholly above the separator.
 CRect LibBarSplitterCursorZone(const CRect& t, BOOL sideBySide)
 {
-    if (sideBySide) return CRect(t.right + 2, t.top - 3, t.right + 12, t.bottom + 3);
-    return CRect(t.left - 5, t.bottom + 2, t.right + 2, t.bottom + 9);
-}
-
+    if (sideBySide) {
+        const int left = t.right + 2;
+        return CRect(left, t.top - 3, left + ScaleByDpi(kSplitterCursorGrip), t.bottom + 3);
+    }
+    const int top = t.bottom + 2;
+    return CRect(t.left - 5, top, t.right + 2, top + ScaleByDpi(kSplitterStackedGrip));
+}
+
+// Scaled like the cursor zone, so that side by side a press starts a drag only in columns where
+// the arrows show.
 CRect LibBarSplitterPressZone(const CRect& t, BOOL sideBySide, int separator)
 {
-    if (sideBySide) return CRect(separator - 3, t.top - 6, separator + 3, t.bottom + 3);
+    if (sideBySide) {
+        const int half = ScaleByDpi(kSplitterPressHalf);
+        return CRect(separator - half, t.top - 6, separator + half, t.bottom + 3);
+    }
     return LibBarSplitterCursorZone(t, FALSE);
 }
 
@@ -165,21 +196,25 @@
     return sideBySide ? CPoint(ScaleByDpi(6), t.top - ScaleByDpi(27)) : CPoint(t.right - ScaleByDpi(18), ScaleByDpi(10));
 }
 
-// The lower bound is the outer one and wins in a small client: stacked at a height of 100 the
-// upper limit is 50, yet the result is 65.
+// The near limit wins in a small client: at 96 DPI stacked at a height of 100 the far limit is
+// 50, yet the result is 65. Side by side the near limit is the one ComputeLibBarPanes holds at
+// the same display scale (75 at 150 %), so the layout does not push the dragged separator back
+// from there.
 int LibBarSplitterDragPos(int separator, int movement, BOOL sideBySide, int clientWidth, int clientHeight)
 {
     const int pos = separator + movement;
-    if (sideBySide) return std::max(50, std::min(pos, clientWidth - 50));
-    return std::max(65, std::min(pos, clientHeight - 50));
+    if (sideBySide) return ClampSeparator(pos, kMinPane, clientWidth);
+    return ClampSeparator(pos, kMinUpperDrag, clientHeight);
 }
 
 // Mirrored, the free side moves against the axis, so a movement of -40 turns a size of 260 into
-// 300.
+// 300. The smallest size has room for the whole sizing edge with its distance from the border:
+// docked left these take 9 of 10 pixels at 96 DPI and 15 of 20 at 200 %.
 int LibBarEdgeDragSize(int dockedSize, int movement, BOOL mirrored, int mainClientSize)
 {
     const int size = mirrored ? dockedSize - movement : dockedSize + movement;
-    return std::max(10, std::min(size, mainClientSize - 10));
+    const int least = ScaleByDpi(kMinDocked);
+    return std::max(least, std::min(size, mainClientSize - least));
 }
 
 CSize LibBarDynamicSize(int length, DWORD mode, LibBarSizes& sizes, const LibBarFrameInfo& frame, int* floatChanged)
